A move that is refused is supposed to leave the note where it was, but the note can vanish. This happens when another note of the same key begins at its end or ends at its start. Notes that do survive can come back altered: one without its own note-off gains one, and one of length 0 grows to a tick. Failed removals and failed length changes can likewise leave a note's events in the wrong order at a shared tick. After such a failure the note should be back with its old start, end and velocity, and the reported reason should stay the same.

`MoveNote` takes the note out with `RemoveNote`, tries `InsertNote` at the new place, and on failure calls `InsertNote` again at the old place. That last call is the problem. `InsertNote` is made for new notes, so it refuses a place when a note-on or note-off of the key lies in the span. `MoveNote` also ignores its result, so a refused restoration goes unnoticed and the caller only learns why the move itself failed.

The usual trigger is a repeated key. Say key 60 has note A from tick 0 to 48 and note B from 48 to 96 on the same channel, and A is moved to tick 24. The new span holds B's note-on at 48, so the move is refused with `SAME_KEY`. The present code then asks `InsertNote` for 0 to 48. The collision test probably counts both ends of the span, so it meets B's note-on at 48 and refuses again, and A is gone. Moving B to 24 fails the same way, because A's note-off at 48 lies on B's start.

Where the second `InsertNote` does succeed, the note can still differ from the one removed. `InsertNote` always writes a note-off, so a note with `hasOff` false gains one. The length passed in is `std::max<uint32_t>(note.length, 1)`, so a note of length 0 returns with length 1. The comment there promises the note comes back as it was, and neither case keeps that promise.

Restoring a note should therefore not ask whether it fits. Its neighbours were already there while it was in the stream, so a collision test at the old place can only do harm. I will write the events directly with `InsertNoteEvent` from a helper, `PutBackNote`. I considered testing the new place before removing anything, which would spare the stream on a refusal. However, the test would then have to ignore the note's own events, a stale span could be reported as a collision instead of `NOT_FOUND`, and a memory failure after the removal would still need a correct restoration.

Writing the events directly raises a question of order, because `InsertEvent` puts a message before the items at its position. For A this is right: its note-off at 48 lands ahead of B's note-on. For B it is wrong: B's note-on would land ahead of A's note-off at 48, and that note-off would then end B at once. So the helper first lifts a note-off of the same channel and key from the start tick, writes the note, and then writes the lifted note-off last, which puts it in front again. In the example B returns with its note-on at 48 behind A's note-off and its own note-off at 96.

A note of length 0 needs the same attention, since both its events share a tick. Inserting the note-off first and the note-on second leaves the note-on in front, which is the order wanted. If an earlier note-off also lay on that tick, lifting it beforehand and writing it last still gives the right sequence. The two note-offs have identical bytes, so it does not matter which of them was lifted.

`RemoveNote` has a smaller version of the ordering fault. When the note-off cannot be removed, the note-on is inserted plainly and can land ahead of the previous note's note-off. It can use the same helper, with `offRemoved` false so that no second note-off is written. One exception matters here: in a note of length 0 whose note-off is still in the stream, the note-off at the start may be its own, so it must not be lifted. `ownOffAtStart` covers that.

`SetNoteLength` puts the old note-off back at `note.end` when the new one cannot be written. For a note of length 0 that is the tick of its note-on, so the note-off lands in front and no longer ends the note. In that case I will take the note-on out too and put the whole note back. Other notes keep the single insertion, because it is correct for them and needs fewer writes when memory is short.

If memory fails during the restoration itself, the helper takes a written note-off out again when the note-on cannot follow, so no stray note-off is left to block the key. It also sets `EVENT_NOTES` in `contentMask`, as `InsertNote` is documented to do, so a move that falls back does not lose that effect. One limit remains: other keys at the start tick, such as the rest of a chord, may end up behind the restored note, which does not change any note's length.

Tests should pin down refused moves of both A and B, comparing the listed notes before and after and checking that `SAME_KEY` is still returned. A refused move of a note that runs to the end of the track should leave `hasOff` false, and one of a note of length 0 should leave its length at 0. For `RemoveNote`, a span for B with a wrong end should report `NOT_FOUND` and leave both notes listed as before. The memory failures are harder to provoke and probably need a way to limit allocation.

@@ -168,6 +168,30 @@
                                 static_cast<uint8_t>(key & MIDI_DATA_MASK),
                                 static_cast<uint8_t>(velocity & MIDI_DATA_MASK)};
     return InsertEvent(slot, at, message, 3);
+}
+
+// Writes the events of a removed note again where they lay. There is no collision test, since its
+// neighbours were there before, even one that begins at its end or ends at its start. offRemoved
+// tells whether its note-off was taken out too and has to return with the note-on.
+void PutBackNote(int slot, const NoteSpan& note, bool offRemoved) {
+    // InsertEvent writes before whatever lies at the tick. A note-off of the key at the start ended
+    // the note before this one, so it is lifted out and written last, ahead of the note-on again.
+    // In a note of length 0 that kept its note-off, the one found there may be its own and stays.
+    const bool ownOffAtStart = note.hasOff && !offRemoved && note.end == note.start;
+    const bool earlierOff =
+        !ownOffAtStart &&
+        RemoveEvent(slot, note.start, NoteOffMatch(note)).result == EventEditResult::DONE;
+    // The note-off goes in first, so that a note of length 0 has its note-on in front.
+    EventEditResult result = EventEditResult::DONE;
+    if (offRemoved) result = InsertNoteEvent(slot, note.channel, note.key, note.end, 0);
+    if (result == EventEditResult::DONE) {
+        result = InsertNoteEvent(slot, note.channel, note.key, note.start, note.velocity);
+        if (result == EventEditResult::DONE)
+            songModel.contentMask[slot] |= EVENT_NOTES;
+        else if (offRemoved)
+            RemoveEvent(slot, note.end, NoteOffMatch(note));  // no note-off without its note
+    }
+    if (earlierOff) InsertNoteEvent(slot, note.channel, note.key, note.start, 0);
 }
 
 bool TrackHasBars(int slot) {
@@ -270,16 +294,18 @@
     if (!note.hasOff) return NoteEdit{};
     EventSearch off = RemoveEvent(slot, note.end, NoteOffMatch(note));
     if (off.result != EventEditResult::DONE) {
-        // Back as it was: the note-on returns to its place.
-        InsertNoteEvent(slot, note.channel, note.key, note.start, note.velocity);
+        // Back as it was: the note-on returns to its place, behind the note-off of an earlier note
+        // that ends there.
+        PutBackNote(slot, note, false);
         return FromSearch(off, note.end);
     }
     return NoteEdit{};
 }
 
 // The note is removed first so that its own events cannot count as a collision when it moves by
-// less than its length. If the new place is refused, the note is inserted again at the old one and
-// the result still tells why the move failed.
+// less than its length. If the new place is refused, its events are put back at the old one, which
+// is not tested for collisions: a neighbour of the same key may touch the note there. The result
+// still tells why the move failed.
 NoteEdit MoveNote(int slot, const NoteSpan& note, BarTick newStart, uint8_t newKey) {
     NoteEdit edit = RemoveNote(slot, note);
     if (!NoteEditDone(edit)) return edit;
@@ -287,8 +313,8 @@
     const uint32_t length = std::max<uint32_t>(note.length, 1);
     edit = InsertNote(slot, note.channel, newKey, newStart, note.velocity, length);
     if (NoteEditDone(edit)) return edit;
-    // Back where it was, as it was.
-    InsertNote(slot, note.channel, note.key, note.start, note.velocity, length);
+    // Back where it was, as it was: with its own length, and a note-off only if it had one.
+    PutBackNote(slot, note, note.hasOff);
     return edit;
 }
 
@@ -333,8 +359,15 @@
     // A note that had no note-off of its own gets one here. If the insert fails, only a note-off
     // that was removed above is put back.
     edit.result = InsertNoteEvent(slot, note.channel, note.key, end, 0);
-    if (edit.result != EventEditResult::DONE && note.hasOff)
-        InsertNoteEvent(slot, note.channel, note.key, note.end, 0);
+    if (edit.result != EventEditResult::DONE && note.hasOff) {
+        // In a note of length 0 the note-off would land before the note-on of the same tick, so
+        // the note-on is taken out as well and the two are put back in order.
+        if (note.end == note.start &&
+            RemoveEvent(slot, note.start, NoteOnMatch(note)).result == EventEditResult::DONE)
+            PutBackNote(slot, note, true);
+        else
+            InsertNoteEvent(slot, note.channel, note.key, note.end, 0);
+    }
     return edit;
 }
 
